The tests for `FindLargestMtu` judge how many requests a search costs by the count it reports about itself, so a search that miscounts, or that sends a request before asking the observer, can still pass. The tests should hold the reported count against what really reaches the path. For the common MTUs they should also pin which sizes are sent and in what order, both when the path says "too big" and when it drops large packets silently. A refused request must be shown never to leave. The search itself stays as it is.

The weakness is that the search is its own witness. `result.requests` is filled in by `FindLargestMtu`, and the tests compare it with a budget, a table value or `stopAfter`. In the tests that run over a `SimulatedPath`, no assertion looks at a count of the calls to `Send`. If the counter and the traffic drift apart, these assertions go on checking the counter alone.

The stop test shows this best. `StopAfter` records only the stages and decides on `requestsSoFar`, and afterwards the test checks `result.requests` and the number of stages. Take `stopAfter` equal to 3 and a faulty search that sends each request first and asks the observer second, counting the request only once the observer agrees. It sends four packets, calls `Trying` four times and reports 3. Every present assertion holds, although the test's name promises that the refused request is never sent.

The budget test has a milder form of the same problem. It puts an upper bound on `result.requests`, so a search that counts several tries of one size as a single request looks cheaper than it is and passes more easily. Retries happen when a request gets no answer, so the black hole cases and the lossy cases are where such a mistake would hide.

The common MTU test does demand exact counts, but it builds its path as `{c.mtu}`, which leaves the default treatment of oversized packets, namely saying "too big". A refusal of that kind settles a size at once, so the repeated tries never come into play there. The count also says nothing about which sizes were tried or in what order.

I want an independent witness that sits between the search and the path. `EchoSender` is an interface with a single method, so a small wrapper can store `packetBytes` and pass the call on unchanged. I call it `RecordedEcho`. Because it forwards both arguments and returns the path's own reply, the search behaves just as it does when it talks to the path directly.

The alternative is to give `SimulatedPath` a public counter, since it already tracks how many requests it has been sent. That would alter a shared helper for the sake of this one test file, and a bare count still could not show the sizes. Deriving the count from simulated seconds is worse, because a timeout and a reply cost different amounts. The wrapper keeps the recording beside the tests that need it and works with any sender.

For the common MTUs, the documented order of the search gives the whole sequence. It starts with `kSmallRequests` requests of `kSmallestPathMtu`, followed by one look at each common size down to the path's own. Then comes one look at the size just above, and a final check of that same size. "Too big" ends the final check after one request, while silence uses up all `kTriesPerSize` tries. I build this list in the test and compare it with the recorded sizes for both kinds of path.

With an MTU of 1400 and "too big" answers, that means five requests of 68, nine common sizes from 1500 down to 1400, and 1401 twice, which is the 16 in the table. When the path drops large packets, 1401 goes out four times and the total is 18. Under the present lines the dropping variant has no exact expectation in this test. With the new ones, both the sizes and the reported count have to match.

An MTU of 1500 is the exception, because no larger size is left to try. The expected list therefore gets its tail only when `c.mtu` is below `kLargestPathMtu`, and 1500 costs 6 requests on either kind of path. The table's `requests` column describes paths that say "too big", so I keep comparing against it for those. For dropping paths the expected list takes over that role, together with the comparison of the two counts.

In the stop test, the observer receives the recorder and compares `requestsSoFar` with the number of requests sent at the moment it is asked. That catches a search that sends too early on the very first call, even when `stopAfter` is 0. The observer also notes each size it is told. Once the existing `ASSERT_EQ` has established that there are `stopAfter + 1` entries, I can safely drop the last one, the refused request, and require the rest to equal what was sent.

The host that never answers already has its own sender, which records sizes, so it needs no wrapper. It lacks only a check that `result.requests` agrees with the `kSmallRequests` requests found in `echo.sizes`. The budget test gets the same comparison of reported and sent counts for every case and seed, just before the budget check. Since the two numbers are then known to be equal, the existing bound applies to real traffic as well.

The existing assertions all stay, and the failure messages in the common MTU test say which kind of path was running, because one MTU now runs twice. The file also uses `std::vector` and the fixed-width integer types without including their headers, and the recorder leans on both, so I include those along with `<cstddef>` for `std::size_t`. I expect the present search to satisfy the new checks, since they follow from its documented order and from the counts already demanded, but running the suite still has to confirm that.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -13,6 +16,23 @@
 using test::Oversized;
 using test::PathShape;
 using test::SimulatedPath;
+
+// Passes each request on and keeps its size, so that a test can hold the
+// count the search reports against what was really sent.
+class RecordedEcho final : public EchoSender {
+public:
+    explicit RecordedEcho(EchoSender& echo) : echo_(echo) {}
+    EchoReply Send(int packetBytes, std::uint32_t waitMs) override
+    {
+        sizes.push_back(packetBytes);
+        return echo_.Send(packetBytes, waitMs);
+    }
+    int Requests() const { return static_cast<int>(sizes.size()); }
+    std::vector<int> sizes;
+
+private:
+    EchoSender& echo_;
+};
 
 class NeverStop final : public SearchObserver {
 public:
@@ -63,8 +83,9 @@
         // Several seeds: the answer must not hang on one lucky run of losses.
         for (unsigned seed = 1; seed <= 20; ++seed) {
             SimulatedPath path(c.path, seed);
+            RecordedEcho echo(path);
             NeverStop observer;
-            const SearchResult result = FindLargestMtu(path, observer);
+            const SearchResult result = FindLargestMtu(echo, observer);
             EXPECT_EQ(result.outcome, c.outcome) << c.name << ", seed " << seed;
             if (c.outcome == SearchOutcome::Found) {
                 EXPECT_EQ(result.largestMtu, c.mtu) << c.name << ", seed " << seed;
@@ -72,6 +93,7 @@
                     EXPECT_EQ(result.roundTripMs, 45u) << c.name;
                 }
             }
+            EXPECT_EQ(result.requests, echo.Requests()) << c.name << ", seed " << seed;
             EXPECT_LE(result.requests, c.budget) << c.name << ", seed " << seed;
         }
     }
@@ -89,12 +111,32 @@
         {1454, 14}, {1450, 15}, {1400, 16}, {1300, 17}, {1006, 18}, {576, 19},
     };
     for (const auto& c : cases) {
-        SimulatedPath path({c.mtu}, 1);
-        NeverStop observer;
-        const SearchResult result = FindLargestMtu(path, observer);
-        EXPECT_EQ(result.outcome, SearchOutcome::Found) << c.mtu;
-        EXPECT_EQ(result.largestMtu, c.mtu);
-        EXPECT_EQ(result.requests, c.requests) << c.mtu;
+        for (const Oversized oversized : {Oversized::SaysTooBig, Oversized::Drops}) {
+            const bool drops = oversized == Oversized::Drops;
+            const char* const how = drops ? " black hole" : " says too big";
+            std::vector<int> expected(kSmallRequests, kSmallestPathMtu);
+            for (const int common : kCommonMtus) {
+                if (common >= c.mtu) expected.push_back(common);
+            }
+            if (c.mtu < kLargestPathMtu) {
+                // One look, then the final check: "too big" ends that at
+                // once, silence only after every try.
+                const auto looks = static_cast<std::size_t>(1 + (drops ? kTriesPerSize : 1));
+                expected.insert(expected.end(), looks, c.mtu + 1);
+            }
+
+            SimulatedPath path({c.mtu, oversized}, 1);
+            RecordedEcho echo(path);
+            NeverStop observer;
+            const SearchResult result = FindLargestMtu(echo, observer);
+            EXPECT_EQ(result.outcome, SearchOutcome::Found) << c.mtu << how;
+            EXPECT_EQ(result.largestMtu, c.mtu) << c.mtu << how;
+            EXPECT_EQ(echo.sizes, expected) << c.mtu << how;
+            EXPECT_EQ(result.requests, echo.Requests()) << c.mtu << how;
+            if (!drops) {
+                EXPECT_EQ(result.requests, c.requests) << c.mtu << how;
+            }
+        }
     }
 }
 
@@ -148,6 +190,7 @@
     const SearchResult result = FindLargestMtu(echo, observer);
     EXPECT_EQ(result.outcome, SearchOutcome::NotAnswering);
     EXPECT_EQ(result.lastFailure, EchoStatus::Unreachable);
+    EXPECT_EQ(result.requests, kSmallRequests);
     EXPECT_EQ(echo.sizes, std::vector<int>(kSmallRequests, kSmallestPathMtu));
 }
 
@@ -155,24 +198,32 @@
 {
     class StopAfter final : public SearchObserver {
     public:
-        explicit StopAfter(int requests) : requests_(requests) {}
-        bool Trying(SearchStage stage, int, int requestsSoFar) override
+        StopAfter(const RecordedEcho& echo, int requests) : echo_(echo), requests_(requests) {}
+        bool Trying(SearchStage stage, int packetBytes, int requestsSoFar) override
         {
+            EXPECT_EQ(requestsSoFar, echo_.Requests());  // asked before the request is sent
             stages.push_back(stage);
+            sizes.push_back(packetBytes);
             return requestsSoFar >= requests_;
         }
         std::vector<SearchStage> stages;
+        std::vector<int> sizes;
 
     private:
+        const RecordedEcho& echo_;
         int requests_;
     };
     for (const int stopAfter : {0, 3, kSmallRequests, kSmallRequests + 4}) {
         SimulatedPath path({1400}, 1);
-        StopAfter observer(stopAfter);
-        const SearchResult result = FindLargestMtu(path, observer);
+        RecordedEcho echo(path);
+        StopAfter observer(echo, stopAfter);
+        const SearchResult result = FindLargestMtu(echo, observer);
         EXPECT_EQ(result.outcome, SearchOutcome::Stopped) << stopAfter;
         EXPECT_EQ(result.requests, stopAfter);
+        EXPECT_EQ(echo.Requests(), stopAfter);
         ASSERT_EQ(observer.stages.size(), static_cast<std::size_t>(stopAfter) + 1);
+        observer.sizes.pop_back();  // the refused request, never sent
+        EXPECT_EQ(echo.sizes, observer.sizes) << stopAfter;
         EXPECT_EQ(observer.stages.back(),
                   stopAfter < kSmallRequests ? SearchStage::RoundTrip : SearchStage::LargestSize);
     }
